When a property list is refused, the error gives too little to find the fault. Malformed XML gets the parser's general description with no position, and a well-formed file without a dictionary gets just "no dictionary". A binary property list is handed to the XML parser as if it were text.

For malformed UTF-8 XML, the error should also give the line and column where parsing stopped. For a missing dictionary, it should name what was found instead and its position. Binary files should be refused as binary. Both existing wordings should still begin their messages, and files that load today should keep loading.

`parsePlistValues` has two ways to refuse a text, and both throw away information it already holds. When `load_buffer` fails, `error` becomes `parsed.description()`, which names the kind of fault but not the place, although the same parse result also carries an offset. When no `dict` element turns up under `plist` or at the root, `error` becomes the fixed text "no dictionary", even though the parsed document says exactly what is there. Somebody editing a long particle file by hand then has to search the whole of it.

The particle reader passes its own `error` string into `parsePlistValues` and returns false when the call fails, so a better message reaches it without any change to the interface. That is why I keep the signature and put the extra detail into the string. A separate line number in `PlistValues` would need a different struct, and it would be an odd place for it, because the comment in the function says the caller's old values remain on failure.

The core is one helper, `positionSuffix`, that turns a byte offset into text such as " (line 3, column 7)". It takes the part of the input before the offset, counts the newlines in it, and then counts the characters after the last newline. Both numbers start at 1, as they do in text editors. Files with "\r\n" endings count correctly because each pair holds one '\n'. A file that uses a lone '\r' would count as a single line, which I accept as a rare case.

Columns should count characters, not bytes, or an accented letter earlier on the line would shift the result. Continuation bytes in UTF-8 have 10 as their top two bits, so the helper leaves them out. A byte order mark at the start is also dropped, since editors do not display it. When the input before the offset holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix counts as the first line.

Encoding is the case that could make the position wrong rather than merely absent. pugixml converts a UTF-16 text to UTF-8 before parsing it, so its offsets refer to the converted buffer and not to the bytes in `xml`. Counting newlines in the original bytes with such an offset would give a believable but false line. The parse result records the source encoding, so the helper returns an empty string for anything other than `encoding_utf8`. No position is better than a misleading one, and the rest of the message still applies.

One parse failure has no useful position even in UTF-8. For `status_no_document_element` the fault is that no element exists anywhere, so an offset would only point at some arbitrary spot, such as the end of the text. I leave the suffix off for that status, and an empty input therefore keeps the plain description. Other failures get the description first and the position after it. The position is where pugixml stopped, which for an unclosed element can be later than the real mistake, so the message must be read as a starting point.

For the missing dictionary, `missingDictError` looks at the place where the dictionary should be. If there is a `plist` element, that is its first child element; otherwise it is the document element. Take a text whose three lines are `<plist>`, then `<array/>` indented by two spaces, then `</plist>`. Today the error is "no dictionary". With the new code it is "no dictionary: found <array> instead (line 2, column 3)". A `plist` with no child element has nothing to name, so the message says that and points at the `plist` tag. `offset_debug` refers to the element's name, so I subtract 1 to land on the opening bracket; its failure value of -1 stays negative and simply yields no position.

Malformed input shows the other half. With the three lines `<plist>`, `<dict>` and `</plist>`, the present code gives only pugixml's description of mismatched tags. The new code gives the same description followed by line 3 and a column inside the closing tag. The exact column depends on where the installed pugixml version reports the mismatch, so a test should check the line and not pin the column for this case.

Binary property lists begin with "bplist", and at present they go straight to `load_buffer`, which probably complains that it finds no document element. I check for that prefix before parsing and say that only the XML form can be read. Reading the binary form is a different job with its own object table, and it is not needed to give an honest answer. Well-formed XML cannot start with those letters, so no valid file is turned away by the check.

Tests should pin the `<array/>` message in full, the empty `plist`, an accented letter before the fault on the same line, a leading byte order mark, and a UTF-16 text that gets no position. They should also confirm that `out` is untouched after each refusal. Both existing wordings stay at the start of their messages, so code that looks for them there still works. Any test or caller that compares the whole string for equality would notice the longer text, and that still has to be checked.

@@ -1,10 +1,13 @@
 // A small XML plist reader over pugixml: the top-level dictionary's scalar values only.
+// The error for a refused text says what is wrong and, where that can be told, the line and column.
 #include "engine/widgets/plist_values.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,44 @@
     return true;
 }
 
+// " (line 3, column 7)" for a byte offset into the text, both counted from 1, the column in
+// characters. Empty when the source is not UTF-8: pugixml converts such a text before parsing, so
+// its offsets do not fit the caller's bytes.
+std::string positionSuffix(std::string_view xml, pugi::xml_encoding encoding,
+                           std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return std::string();
+    std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    // Editors do not show the byte order mark, so it takes up no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind returns npos, and npos + 1 wraps to 0: the line starts the text.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Names the element that stands where the dictionary should be: the first one inside <plist>, or
+// the root element when there is no <plist>.
+std::string missingDictError(const pugi::xml_document& doc, std::string_view xml,
+                             pugi::xml_encoding encoding) {
+    const pugi::xml_node plist = doc.child("plist");
+    const pugi::xml_node found =
+        plist ? plist.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; })
+              : doc.document_element();
+    std::string message = "no dictionary: ";
+    if (found) {
+        message += "found <" + std::string(found.name()) + "> instead";
+    } else {
+        message += "<plist> holds no element";
+    }
+    // offset_debug gives the element's name, one byte after its '<', or -1 when unknown.
+    const pugi::xml_node at = found ? found : plist;
+    return message + positionSuffix(xml, encoding, at.offset_debug() - 1);
+}
+
 }  // namespace
 
 bool readPlistText(const std::string& path, std::string& out, std::string& error) {
@@ -41,10 +82,19 @@
 }
 
 bool parsePlistValues(std::string_view xml, PlistValues& out, std::string& error) {
+    // The binary form starts with "bplist" and a version; well-formed XML never starts that way.
+    if (xml.substr(0, 6) == "bplist") {
+        error = "binary property list, only the XML form can be read";
+        return false;
+    }
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
         error = parsed.description();
+        // A text without any element is wrong as a whole, so no single place is to blame.
+        if (parsed.status != pugi::status_no_document_element) {
+            error += positionSuffix(xml, parsed.encoding, parsed.offset);
+        }
         return false;
     }
     // Looking up a child of a missing node yields another empty node, so a file without the plist
@@ -52,7 +102,7 @@
     pugi::xml_node dict = doc.child("plist").child("dict");
     if (!dict) dict = doc.child("dict");
     if (!dict) {
-        error = "no dictionary";
+        error = missingDictError(doc, xml, parsed.encoding);
         return false;
     }
     // Cleared only once a dictionary is found; on failure the caller's old values remain.
